ResampleSmooth promises to return false and leave its output alone when memory runs out, but only one of its working buffers honours that. If another cannot be allocated, an exception reaches the caller instead. A requested size that no picture can have is also refused only after large tables have been built for it. MixPictures can report success with a picture that is not 24-bit when the destination fails to convert and there is no valid source. These failures should come back as a plain false with the output untouched, and impossible sizes should be refused early. Successful results must stay as they are.

The contract of ResampleSmooth is that a bad size, an invalid source, a failed allocation or a cancel gives false and leaves out untouched. The present code keeps that promise for mid, the buffer between the two passes, because its resize sits in a try block that catches std::bad_alloc. The other working storage gets no such care, and that is the main thing I want to put right.

The two weight tables come first. across and down are initialised from MakeTaps, which returns a std::vector<Taps> by value, and both calls stand above the try block. If either table cannot be allocated, std::bad_alloc leaves ResampleSmooth. The same is true of acc, the row of integer sums for the second pass, which is constructed with rowBytes elements after the first pass has already finished. Three of the four vectors in the function can therefore throw.

That matters because callers test the boolean. The mix dialog turns a false from ResampleSmooth into a null result, and its preview work is meant to run on a worker thread. An exception that escapes there probably ends the program unless something further out catches it, whereas a false only means that there is no preview.

The second weakness is the order of the checks. The only test on the requested size at the start is that width and height are positive. The refusal of an oversized picture comes from result.Allocate, which runs after both tables, the intermediate buffer and the whole first pass. The tables are indexed by output column and output row, so their memory grows with exactly the numbers that are about to be refused.

Take a 4 by 4 source at 24 bits, a width of 1000000000 and a height of 1. A row needs 3000000000 bytes, which is more than FCObjImage::kMaxPixelBytes, 2147483647, so no such picture can exist. Today MakeTaps is still asked for a table for a billion columns, which probably takes tens of gigabytes. Either that throws, or the function does a full pass before Allocate says no. With the new check StrideFor is asked first, and whether it answers -1 or the real stride, the call returns false before any table is built.

For an ordinary request nothing changes in the outcome. Scaling 1600 by 1200 down to 400 by 300 gives a stride of 1200 bytes, and kMaxPixelBytes / 300 is 7158278, so the size passes. mid still has 1200 × 1200, or 1440000, bytes, and acc still has 1200 integers. The tables are made from the same arguments, so the weights and the pixels are the same as before.

I write the size test as a division, stride <= kMaxPixelBytes / height, rather than a product. With positive integers the two forms are equivalent, and the limit itself remains allowed. height is already known to be positive when the helper runs, so the division is safe. Using StrideFor and kMaxPixelBytes keeps the rule in FCObjImage's own terms instead of adding a second limit that could drift away from it.

For the memory failures I considered one try around the whole function body. It would be shorter to write, but it would also catch a std::bad_alloc thrown by the cancel callback, which is the caller's code and not a shortage in the resampler. I prefer to gather the four vectors in one narrow try block: across, down, mid and acc are filled there, and the catch returns false. Having MakeTaps return a status would only move the same catch elsewhere and still leave acc to deal with.

I also move the allocation of result up beside those buffers. Every allocation that the two passes depend on is then settled before the first row is scaled, so a shortage no longer wastes a complete pass. The peak should not grow, since mid is still alive when result is allocated today. The price is that a call cancelled during the first pass has allocated a result that it does not use, which is small for a preview limited to 400 pixels.

Since acc is now sized earlier, I have to be sure that the second pass does not rely on its being freshly made. It is already constructed once, outside the loop over output rows, so the loop must presumably clear it for each row. That is worth a quick check, but the new position does not alter it: no code between the try block and the second loop has a reason to touch acc.

MixPictures has a different kind of gap. ToTrueColor24 returns nothing, so the only way to learn that it failed is to look at the picture afterwards. ResampleSmooth does look, with IsValid and ColorBits. MixPictures calls it on result and looks at neither. When src is valid, a bad result is probably caught by MixInto, which refuses pictures that are not 24-bit. When src is invalid the blend is skipped, and nothing else checks the depth.

An 8-bit destination of 30000 by 30000 shows this. It occupies 900000000 bytes and is a legal picture, but at 24 bits it needs 2700000000, which is over the limit, so the conversion cannot succeed however much memory there is. With an invalid src, the present lines carry on after the failed conversion and probably hand back the unconverted picture as a success. The new lines test result straight after ToTrueColor24 and return false, so out keeps what it had.

The conversion of the source is written twice at the moment, with the check in one copy and not in the other, which is how the two came to differ. I put it in one helper that returns the source itself when it is already 24-bit, a converted copy held by the caller otherwise, and null on failure. It also tests the copy before converting it. An invalid src in MixPictures must still mean the destination alone, so the src.IsValid() test stays in front of the helper.

A test should ask for a width of 1000000000 and a height of 1 from a small source and expect false, no exception and an unchanged out. Ordinary enlargements, reductions and same-size copies should keep their present pixels, and mixing an invalid source into a small destination should still succeed. Running out of memory is hard to provoke reliably without replacing the allocator, and the 30000 by 30000 case needs almost a gigabyte for the destination alone, so I would leave both to review rather than the regular test run.

@@ -4,7 +4,9 @@
  * MixInto blends the overlapping rectangle of a source into a destination by a transparency
  * percent. MixPictures builds a new blended picture on top of MixInto, and the MixPreview helpers
  * fit a mix into a 400-pixel preview. The row loops of ResampleSmooth and MixInto poll an optional
- * cancel callback, and ResampleSmooth and MixPictures replace their output only on success.
+ * cancel callback, and ResampleSmooth and MixPictures replace their output only on success. A
+ * size no picture can have, a failed conversion to 24 bits and a lack of memory for the working
+ * buffers are all reported as false.
  */
 #include "document/image_mix.h"
 
@@ -82,20 +84,39 @@
     return cancel && cancel();
 }
 
+// ToTrueColor24 returns nothing, so its success has to be read off the picture.
+bool IsTrueColor24(const FCObjImage& img) {
+    return img.IsValid() && img.ColorBits() == 24;
+}
+
+// Whether a 24-bit picture of this size stays within the largest pixel block FCObjImage agrees
+// to allocate. height must be positive.
+bool FitsTrueColor24(int width, int height) {
+    const int64_t stride = FCObjImage::StrideFor(width, 24);
+    return stride > 0 && stride <= FCObjImage::kMaxPixelBytes / height;
+}
+
+// Returns src itself when it already has 24 bits, otherwise a converted copy kept in holder.
+// Null when the copy or the conversion fails. src is never changed.
+const FCObjImage* AsTrueColor24(const FCObjImage& src, FCObjImage& holder) {
+    if (IsTrueColor24(src)) return &src;
+    holder = src;
+    if (!holder.IsValid()) return nullptr;
+    holder.ToTrueColor24();
+    return IsTrueColor24(holder) ? &holder : nullptr;
+}
+
 }  // namespace
 
 bool ResampleSmooth(const FCObjImage& src, int width, int height, FCObjImage& out,
                     const MixCancel& cancel) {
     if (!src.IsValid() || width <= 0 || height <= 0) return false;
+    // An impossible size is refused before the weight tables, whose memory grows with it.
+    if (!FitsTrueColor24(width, height)) return false;
+    // Any other depth is converted in a copy; src itself is never changed.
     FCObjImage converted;
-    const FCObjImage* in = &src;
-    // Any other depth is converted in a copy; src itself is never changed.
-    if (src.ColorBits() != 24) {
-        converted = src;
-        converted.ToTrueColor24();
-        if (!converted.IsValid() || converted.ColorBits() != 24) return false;
-        in = &converted;
-    }
+    const FCObjImage* in = AsTrueColor24(src, converted);
+    if (!in) return false;
     const int sw = in->Width(), sh = in->Height();
     // At the same size the result is a plain copy, still honouring cancel.
     if (sw == width && sh == height) {
@@ -107,17 +128,26 @@
     }
 
     // Across first (source rows into a narrower or wider buffer), then down.
-    const std::vector<Taps> across = MakeTaps(sw, width);
-    const std::vector<Taps> down = MakeTaps(sh, height);
     const size_t rowBytes = static_cast<size_t>(width) * 3;
-    // The buffer between passes holds width × source-height pixels; running out of memory returns
-    // false rather than throwing.
+    std::vector<Taps> across, down;
+    // The buffer between passes holds width × source-height pixels.
     std::vector<uint8_t> mid;
+    // The weighted sums of one output row in the second pass, before rounding.
+    std::vector<int> acc;
+    // All working memory is taken here: running out of it returns false rather than throwing,
+    // and does so before any row is scaled. The try covers no call to cancel, so an exception
+    // from the callback still reaches the caller.
     try {
+        across = MakeTaps(sw, width);
+        down = MakeTaps(sh, height);
         mid.resize(rowBytes * static_cast<size_t>(sh));
+        acc.resize(rowBytes);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    FCObjImage result;
+    if (!result.Allocate(width, height, 24)) return false;
+
     for (int y = 0; y < sh; ++y) {
         if (Cancelled(cancel)) return false;
         const uint8_t* s = in->GetRow(y);
@@ -140,9 +170,6 @@
         }
     }
 
-    FCObjImage result;
-    if (!result.Allocate(width, height, 24)) return false;
-    std::vector<int> acc(rowBytes);
     for (int y = 0; y < height; ++y) {
         if (Cancelled(cancel)) return false;
         const Taps& t = down[static_cast<size_t>(y)];
@@ -191,20 +218,18 @@
 
 bool MixPictures(const FCObjImage& src, const FCObjImage& dst, int xOffset, int yOffset,
                  int transparency, FCObjImage& out) {
-    // An invalid dst fails and leaves out untouched. An invalid src yields dst converted to 24
-    // bits.
+    // An invalid dst fails and leaves out untouched, and so does a picture that cannot be
+    // converted to 24 bits. An invalid src yields dst converted to 24 bits.
     if (!dst.IsValid()) return false;
     FCObjImage result(dst);
     if (!result.IsValid()) return false;
     result.ToTrueColor24();
+    // Checked here because without a valid src no blend follows that would notice the depth.
+    if (!IsTrueColor24(result)) return false;
     if (src.IsValid()) {
         FCObjImage converted;
-        const FCObjImage* s = &src;
-        if (src.ColorBits() != 24) {
-            converted = src;
-            converted.ToTrueColor24();
-            s = &converted;
-        }
+        const FCObjImage* s = AsTrueColor24(src, converted);
+        if (!s) return false;
         // Offsets far beyond any picture only need to stay clear of it; clamping keeps the
         // negation in range.
         constexpr int kFar = 1 << 30;
